The ad-hoc datagram fuzzer checks what this machine sends and then throws it away. Another machine's datagrams therefore have to be spelled out byte by byte in the input. Plausible peer traffic that follows from the current state, such as an acknowledgement or a resent packet, is hard to reach.

Let an input send back a recent datagram of this machine, optionally altered to pass as another member's, doubled, or held back so that several arrive in one frame. Provide seeds for this. Inputs made only of today's step bytes must keep their meaning, and no existing check may be loosened.

Port::Send looks at each outgoing datagram, aborts on a bad size, length field or module type, and then forgets it. The only source of inbound datagrams is the input itself, through a step that carries a 16-bit length and the raw bytes. The harness therefore discards the best examples of valid traffic it ever has, namely the datagrams the modules build from their current state.

That matters because the modules keep file-wide state and there can be no second instance in the process to talk to. A peer's data packet needs the right session nonce, a channel, a packet number and a consistent length before the mailer can take it seriously. The mutator can copy those from a seed, but a seed is frozen, while the numbers a running session uses move on with every packet sent.

Sending this machine's own datagrams back closes most of that gap. Both sides of a session speak the same format, so a packet from here with another channel in it is very nearly a packet from there. A hand-written peer inside the harness would be the alternative. It would have to reimplement the protocol, and it would only produce the behaviour I thought of, whereas a fuzzer should be free to produce the wrong behaviour too.

So Port keeps the last eight datagrams it has checked, and a new step, kStep_Return, copies one of them into m_inbound. Its first operand byte says everything about the delivery: three bits choose how far back to go, three bits give the number of changes, one bit asks for two copies and one bit holds the datagram back. When fewer datagrams are kept than the requested distance, GetSent takes the distance modulo the count, so a small mutation still selects something. When nothing has been sent at all, nothing is queued.

Each change takes four bytes: an operation, a 16-bit offset and a value. Set8 covers channels, module types and kinds, and Add16 moves a packet number by a small signed amount. Id writes one of the identities the harness already uses, because eight correct bytes in a row are unlikely to come from single-byte mutations. Size cuts or lengthens the datagram and rewrites its length field, so that a change of size alone does not make the datagram contradict its own header. An input that wants a false length can still get one with Set8.

The bounds need care. Set8, Add16 and Id do nothing unless the whole field lies inside the datagram, so a 12-byte datagram ignores an Id at offset 16. Size accepts only values from tPacket::kHeader_Size, which is 4, up to mailer::kPacket_Limit, which is 1440. A returned datagram can therefore never become empty, and an empty one would read as nothing waiting in Port::Recv. If the input ends in the middle of a change, the rest is consumed and the changes applied so far stand, so a partial operand is not reinterpreted as further steps.

Take the bytes 07 88 00 0C 00 02. At present 07 is above kStep_Last, which is 6, so it counts as a clock step, and so does 88. The 00 after them then starts a datagram step whose length is 0C 00, that is 12. With the new step, 07 is a return and 88 means the newest datagram, one change, held back. The change is Set8 at offset 12 with the value 2, so the copy waits in m_inbound with channel 2 where this machine's channel stood, if it is a packet of the mailer.

A second example is a 12-byte probe. Setting the type byte to 0, setting the kind byte to 1 and applying Size with 76 gives a 76-byte datagram whose first two bytes are 4C 00 and whose tail is zero. An Id at offset 4 then names the host. Today that datagram exists only if the input spells out all 76 bytes; the new step needs 18 bytes, counting the step byte, the operand byte and four changes.

The hold bit deserves its own place in the design. Today Frame runs after every step, and a step supplies at most one datagram, so each datagram is handled before the next arrives. A real frame can find a roster, a heartbeat and a data packet waiting together. Holding a return skips Frame for that step, so later steps add to the same queue, and a clock step in between makes the held datagram arrive late. Check still runs after a held step, since the state must be consistent there as well.

Holding must not let the queue grow without limit, because a two-byte step can queue two copies of up to 1440 bytes. Once 32 datagrams are waiting, the hold bit is ignored and the frame runs. The last step of an input also always gets its frame, so a datagram held at the very end is still delivered instead of being silently lost.

The kept datagrams also affect the end of an input. The modules may well send something while they stop, and those bytes would stay in m_sent until the next input. They would be reachable and no real leak, but a per-input comparison of allocations and frees would probably see a difference and blunt the leak check. I therefore empty both queues after despatch::Done, which makes the clear at the start of the next input redundant, and that one goes.

The visible cost is that step byte 7 gets a meaning. Until now it fell into the clock case, so a saved input that contains 7 in a step position will run differently. The values 0 to 6 keep their meaning, and anything above 7 still counts as a clock step. I accept this, because any new step has to claim a byte, and taking the next free one disturbs the least.

Two seeds give the mutator a start. In returned.bin a joiner is written out once and everything later comes from this machine's traffic under the joiner's id and channel, including a doubled packet and one with its number raised by one. In turned.bin a joining machine's latest datagram becomes a game advertisement and later its withdrawal. Which datagram is the newest at each point depends on the order in which the modules send, which I have not traced. The first seed therefore returns the last three together, and the second sets the type and kind itself.

As for what to pin down, the existing checks already judge the outcome: every answer to a returned datagram goes through Port::Send, and Check looks at the membership, the games and the streams. I add no assertion that a returned packet is accepted, since whether the mailer takes one depends on its own rules. Running the target over its seeds should show that both new files finish without an abort, and that is still to be done.

@@ -3,8 +3,11 @@
 // or advertising one), the rest is a run of steps, each a step byte and its
 // operands: a received datagram (16-bit length and bytes), a clock step
 // with one frame of the transport, a message this machine sends, a read of
-// the delivered messages, a kick, the close of the game or the stop of the
-// advertisement. After every step the membership, the game table and the
+// the delivered messages, a kick, the close of the game, the stop of the
+// advertisement or the return of a datagram this machine sent, with changes
+// that can pass it off as another machine's. A frame follows every step but
+// a return that holds its datagram back for a later frame.
+// After every step the membership, the game table and the
 // streams must be consistent, and every datagram this machine sends must be
 // well formed; at the end every module stops and nothing may be left
 // allocated.
@@ -28,6 +31,7 @@
 #include "net/mailer.h"
 #include "net/prober.h"
 #include "net/socket.h"
+#include "net/tPacket.h"
 #include "net/tSetup.h"
 
 namespace AdhocDatagramsFuzz {
@@ -46,15 +50,62 @@
   kStep_Kick = 4,
   kStep_Play = 5,
   kStep_StopAdvert = 6,
-  kStep_Last = kStep_StopAdvert,
+  kStep_Return = 7,
+  kStep_Last = kStep_Return,
 };
 
+// The first operand of kStep_Return. Bits 0-2: how many datagrams to go
+// back from the last one sent; bits 3-5: the number of changes that follow;
+// bit 6: deliver it twice; bit 7: hold it back, no frame after this step.
+constexpr int kReturn_BackMask = 0x07;
+constexpr int kReturn_CountShift = 3;
+constexpr int kReturn_CountMask = 0x07;
+constexpr int kReturn_Twice = 0x40;
+constexpr int kReturn_Hold = 0x80;
+
+// The sent datagrams kept, as many as a return can choose from.
+constexpr size_t kSent_Limit = kReturn_BackMask + 1;
+// With this many datagrams waiting a frame runs, held back or not.
+constexpr size_t kWaiting_Limit = 32;
+
+enum eChange : uint8_t {
+  // The byte at the offset becomes the value.
+  kChange_Set8 = 0,
+  // The value, signed, is added to the 16-bit field at the offset.
+  kChange_Add16 = 1,
+  // The 64-bit field at the offset becomes a known id (eKnownId).
+  kChange_Id = 2,
+  // The datagram gets the offset as its size, in its length field too.
+  kChange_Size = 3,
+  kChange_Last = kChange_Size,
+};
+
+enum eKnownId : uint8_t {
+  kId_None = 0,
+  kId_LocalNonce = 1,
+  kId_NotLocalNonce = 2,
+  kId_HostNonce = 3,
+  kId_NotHostNonce = 4,
+  kId_Peer = 5,
+  kId_Count = 6,
+};
+
+constexpr uint64_t kKnownIds[kId_Count] = {0, kLocalNonce, ~kLocalNonce, kHostNonce, ~kHostNonce, kPeerId};
+
+// One change to a returned datagram; four bytes in the input.
+struct Change {
+  uint8_t m_op;
+  uint16_t m_offset;
+  uint8_t m_value;
+};
+constexpr size_t kChange_Bytes = 4;
+
 uint32_t g_now = 0;
 
 uint32_t FuzzClock() { return g_now; }
 
 // The socket: datagrams of the input in, this machine's datagrams checked
-// and dropped.
+// and the last few kept for the input to return.
 class Port : public net::socket::tTestPort {
  public:
   void Send(const void* pData, uint32_t size) override {
@@ -62,6 +113,8 @@
     if (size < 12 || size > 1440) std::abort();
     if (uint32_t(p[0] | (p[1] << 8)) != size) std::abort();
     if (p[2] != 0 && p[2] != 1 && p[2] != 3) std::abort();
+    if (m_sent.size() >= kSent_Limit) m_sent.pop_front();
+    m_sent.emplace_back(p, p + size);
   }
   uint32_t Recv(void* pBuffer, uint32_t capacity) override {
     if (m_inbound.empty()) return 0;
@@ -74,7 +127,21 @@
   }
   uint64_t GetNonce() override { return kLocalNonce; }
 
+  // A copy of the datagram sent that many before the last one, counted round
+  // when fewer are kept; empty when none is.
+  std::vector<uint8_t> GetSent(size_t back) const {
+    if (m_sent.empty()) return {};
+    return m_sent[m_sent.size() - 1 - back % m_sent.size()];
+  }
+  // Forgets the waiting and the sent datagrams.
+  void Reset() {
+    m_inbound.clear();
+    m_sent.clear();
+  }
+
   std::deque<std::vector<uint8_t>> m_inbound;
+  // The oldest first, at most kSent_Limit.
+  std::deque<std::vector<uint8_t>> m_sent;
 };
 
 Port g_port;
@@ -97,6 +164,60 @@
   net::confab::Pump();
   net::mailer::Pump();
   net::despatch::Pump();
+}
+
+// Stores the low bytes of the value, little-endian; the field must lie in
+// the datagram.
+void PutField(std::vector<uint8_t>& d, size_t at, int bytes, uint64_t value) {
+  for (int i = 0; i < bytes; ++i) d[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Makes one change; a field that does not lie wholly in the datagram, or a
+// size no datagram can have, changes nothing.
+void Apply(const Change& change, std::vector<uint8_t>& d) {
+  const size_t at = change.m_offset;
+  switch (change.m_op % (kChange_Last + 1)) {
+    case kChange_Set8:
+      if (at < d.size()) d[at] = change.m_value;
+      break;
+    case kChange_Add16:
+      if (at + 2 <= d.size()) {
+        const int old = d[at] | (d[at + 1] << 8);
+        PutField(d, at, 2, uint64_t(old + int8_t(change.m_value)));
+      }
+      break;
+    case kChange_Id:
+      if (at + 8 <= d.size()) PutField(d, at, 8, kKnownIds[change.m_value % kId_Count]);
+      break;
+    case kChange_Size:
+      if (at >= size_t(net::tPacket::kHeader_Size) && at <= size_t(net::mailer::kPacket_Limit)) {
+        d.resize(at);
+        PutField(d, net::tPacket::kOffset_Length, 2, at);
+      }
+      break;
+  }
+}
+
+// The step kStep_Return, its operands read from the position on: queues a
+// changed copy of a sent datagram. Returns whether a frame runs now.
+bool ReturnSent(const uint8_t* pData, size_t size, size_t& at) {
+  const int how = at < size ? pData[at++] : 0;
+  std::vector<uint8_t> d = g_port.GetSent(size_t(how & kReturn_BackMask));
+  const int changes = (how >> kReturn_CountShift) & kReturn_CountMask;
+  for (int i = 0; i < changes; ++i) {
+    if (at + kChange_Bytes > size) {
+      at = size;
+      break;
+    }
+    const Change change = {pData[at], uint16_t(pData[at + 1] | (pData[at + 2] << 8)), pData[at + 3]};
+    at += kChange_Bytes;
+    if (!d.empty()) Apply(change, d);
+  }
+  if (!d.empty()) {
+    if (how & kReturn_Twice) g_port.m_inbound.push_back(d);
+    g_port.m_inbound.push_back(std::move(d));
+  }
+  return (how & kReturn_Hold) == 0 || g_port.m_inbound.size() >= kWaiting_Limit;
 }
 
 void Check() {
@@ -141,6 +262,12 @@
     return *this;
   }
   Writer& Clock(uint16_t ms) { return U8(kStep_Clock).U16(ms); }
+  // At most kReturn_CountMask changes.
+  Writer& Return(int how, const std::vector<Change>& changes) {
+    U8(kStep_Return).U8(uint8_t(how | (int(changes.size()) << kReturn_CountShift)));
+    for (const Change& c : changes) U8(c.m_op).U16(c.m_offset).U8(c.m_value);
+    return *this;
+  }
 };
 
 Writer Header(uint16_t length, uint8_t module, uint8_t kind) { return Writer().U16(length).U8(module).U8(kind); }
@@ -217,6 +344,42 @@
   advert.U8(kStep_Play);
   advert.Clock(600);
   seeds.push_back({"advert.bin", advert.m_bytes});
+  // Hosting: the joiner's request is written out, all it says later is this
+  // machine's own traffic under the joiner's id (offset 16 of a heartbeat)
+  // or channel (offset 12 of a stream packet, its number at 14).
+  Writer returned;
+  returned.U8(0x0C);
+  returned.Datagram(Header(84, 1, 1).U64(kLocalNonce).U64(kPeerId).Text("peer", 64));
+  returned.Clock(300);
+  const std::vector<Change> asPeer = {{kChange_Id, 16, kId_Peer}, {kChange_Id, 24, kId_NotLocalNonce}};
+  returned.Return(2 | kReturn_Hold, asPeer);
+  returned.Return(1 | kReturn_Hold, asPeer);
+  returned.Return(0, asPeer);
+  returned.U8(kStep_Send).U16(3).U8(150).U8(1).U8(2);
+  returned.Clock(300);
+  returned.Return(0 | kReturn_Hold, {{kChange_Set8, 12, 2}});
+  returned.Return(1 | kReturn_Twice, {{kChange_Set8, 12, 2}});
+  returned.U8(kStep_Recv).U8(0).U8(255);
+  returned.Return(0, {{kChange_Set8, 12, 2}, {kChange_Add16, 14, 1}});
+  returned.U8(kStep_Recv).U8(0).U8(255);
+  returned.Clock(1000);
+  seeds.push_back({"returned.bin", returned.m_bytes});
+  // Joining and searching: this machine's last datagram comes back as a
+  // game's advertisement, a later one as its withdrawal.
+  Writer turned;
+  turned.U8(0x01);
+  turned.Clock(100);
+  turned.Return(0, {{kChange_Set8, net::tPacket::kOffset_Type, 0},
+                    {kChange_Set8, net::tPacket::kOffset_Kind, 1},
+                    {kChange_Size, 76, 0},
+                    {kChange_Id, 4, kId_HostNonce}});
+  turned.Clock(1000);
+  turned.Return(0, {{kChange_Set8, net::tPacket::kOffset_Type, 0},
+                    {kChange_Set8, net::tPacket::kOffset_Kind, 2},
+                    {kChange_Size, 12, 0},
+                    {kChange_Id, 4, kId_HostNonce}});
+  turned.Clock(1000);
+  seeds.push_back({"turned.bin", turned.m_bytes});
   return seeds;
 }
 
@@ -240,7 +403,6 @@
   if (size < 1) return 0;
   // The clock keeps running from input to input, as it does in a game.
   g_now += 100000;
-  g_port.m_inbound.clear();
   net::despatch::Init();
   // Bits 0-1: 0 or 2 hosting, 1 or 3 joining; bits 2-3: the host's
   // connection limit less one; bit 1: advertising (hosting) rather than
@@ -266,6 +428,7 @@
       net::mailer::Init();
       mailing = true;
     }
+    bool bFrame = true;
     switch (step <= kStep_Last ? step : uint8_t(kStep_Clock)) {
       case kStep_Datagram:
       case kStep_Send: {
@@ -317,8 +480,12 @@
       case kStep_StopAdvert:
         net::prober::Stop();
         break;
+      case kStep_Return:
+        bFrame = ReturnSent(pData, size, at);
+        break;
     }
-    Frame();
+    // The last step always gets its frame, so that nothing held is lost.
+    if (bFrame || at >= size) Frame();
     Check();
     for (int i = 1; i < net::confab::kConnect_Limit && !net::confab::IsDead(); ++i)
       bTaken = bTaken || net::confab::GetConnectionId(i) != 0;
@@ -329,6 +496,9 @@
   net::confab::Done();
   net::prober::Done();
   net::despatch::Done();
+  // Last, for what the modules sent while they stopped: no input leaves
+  // datagrams allocated for the next.
+  g_port.Reset();
   return 0;
 }
 
